The camera benchmarks time the copy of a whole-frame block into a frame store, but not the copy of a focus-window block. A change that slows the window copy would go unnoticed, although focusing and guiding depend on window frames. Add a benchmark for the window copy that reports its throughput as the whole-frame one does. The existing benchmark's name and input data must stay as they are.

`BM_CopyFullFrameBlock` makes an image store, fills a block of `kFullFrameBlockBytes` with a byte pattern, and times `CopyFullFrameBlock` into `CurrentImage`. It is the only benchmark here that calls a copy function directly. The camera commands header also declares `CopyWindowBlock`, which puts a window block into the first 16384 pixels of a frame, 128 per row. The simulated exposure benchmark does not fill this gap, because its subject is the simulated camera's exposure and readout and not the copy that the program makes afterwards.

I want a second benchmark, `BM_CopyWindowBlock`, next to the first. The alternative is to give the existing benchmark a window argument, as `BM_SimulatedExposure` has. That would put an argument into the reported name of the whole-frame case, so earlier saved results would no longer match by name. It would also need a branch to choose between two functions. A separate benchmark leaves the name `BM_CopyFullFrameBlock` alone and shows plainly which function is timed.

Both benchmarks need a filled block, so I move the fill loop into a small helper, `PatternBlock`, which takes the size in bytes. The formula stays `i * 31` cut to a byte: index 1 gives 31, index 9 gives 279 and therefore 23, and index 256 gives 0 again. For `kFullFrameBlockBytes` the helper returns the same bytes that the loop produces today, so the whole-frame benchmark keeps its input. The block is built before the timing loop in both cases, so the fill is not measured. Both copy functions take a span of const bytes, so the block can be const.

The new benchmark reports bytes processed from `kWindowBlockBytes`, which is 32768, multiplied by the iteration count. After 1000 iterations that makes 32768000 bytes, whereas today no figure exists for this copy. The two throughput figures need some care when read side by side. The whole-frame figure counts the full received block, although that copy takes only the picture and leaves out the border. Each figure is therefore best compared with its own earlier values. I keep the whole-frame count as it is, since changing it would shift an existing number for no gain here.

I write into `CurrentImage` again and pass its data pointer to `DoNotOptimize`, so both copies are treated alike. Whether the copied pixels are right is a matter for the unit tests of the copy functions, not for a benchmark. What to check here is that the program builds, that `BM_CopyWindowBlock` runs and reports a byte rate, and that `BM_CopyFullFrameBlock` still appears under its present name. `CopyWindowBlock` is probably defined in the same library as `CopyFullFrameBlock`, so I expect no change to the build, but the first link will confirm that.

@@ -24,12 +24,18 @@
     uint32_t now_ = 0;
 };
 
-void BM_CopyFullFrameBlock(benchmark::State& state) {
-    auto store = talvor::CreateImageStore();
-    std::vector<uint8_t> block(talvor::kFullFrameBlockBytes);
+// A block as the camera might deliver it: the given number of bytes, each unlike the one before.
+std::vector<uint8_t> PatternBlock(std::size_t bytes) {
+    std::vector<uint8_t> block(bytes);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 31);
     }
+    return block;
+}
+
+void BM_CopyFullFrameBlock(benchmark::State& state) {
+    auto store = talvor::CreateImageStore();
+    const std::vector<uint8_t> block = PatternBlock(talvor::kFullFrameBlockBytes);
     for (auto _ : state) {
         talvor::CopyFullFrameBlock(block, store->CurrentImage);
         benchmark::DoNotOptimize(store->CurrentImage.data());
@@ -38,6 +44,19 @@
                             static_cast<int64_t>(talvor::kFullFrameBlockBytes));
 }
 BENCHMARK(BM_CopyFullFrameBlock);
+
+// The same for the block of a focus or guide window, which is copied whole.
+void BM_CopyWindowBlock(benchmark::State& state) {
+    auto store = talvor::CreateImageStore();
+    const std::vector<uint8_t> block = PatternBlock(talvor::kWindowBlockBytes);
+    for (auto _ : state) {
+        talvor::CopyWindowBlock(block, store->CurrentImage);
+        benchmark::DoNotOptimize(store->CurrentImage.data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(talvor::kWindowBlockBytes));
+}
+BENCHMARK(BM_CopyWindowBlock);
 
 // One exposure and readout of the simulated camera with its default star field.
 void BM_SimulatedExposure(benchmark::State& state) {
